The interface text tests leave part of the interface language and sizing contract unchecked. Please extend them to cover:
- negative language arguments, and plain Japanese for ids outside the table
- LC_ALL against LC_MESSAGES when both are set, all three locale variables set but empty, and unrelated variables such as LANGUAGE
- the locale name check on its own, and the lookup that reads the process environment
- the text and logo font sizes, and exact truncation of every derived size over a range of font sizes

Otherwise a regression in these places could go unnoticed. Existing checks must stay, and results must not depend on the machine.

The gaps here concern inputs that the functions accept but the tests do not exercise. The program itself needs no change. I want the checks to follow what the header promises, so each new expectation has to come from a declared rule or from arithmetic that I can do by hand.

I start with the language argument of uiText. The header says that 0 gives English and anything else gives Japanese. The loop over the table calls uiText with 0 and 1, and the test for ids outside the table uses 0 and 2. An implementation that tests language > 0 instead of language != 0 satisfies all of those calls, yet it returns English for -1.

The table loop is the right place to close this, because it already visits each id below kUiTextCount. I compare the text for -1, 2 and 7 with the text for 1. For an unused id such as 9, both sides are empty, so the comparison can sit before the branch on unused and needs no exception. For id 0 with language -1, the present lines ask nothing, while the new lines require the same Japanese text that language 1 gives.

The out-of-range test needs a similar extension. It asks for an empty string for -1, 57, 99 and 148, but only with languages 0 and 2. I replace the two calls with an inner loop over -1, 0, 1 and 2, which keeps both existing checks. EXPECT_STREQ against an empty string also fails on a null pointer, so the rule that the result is never null stays covered. With several ids and languages in one loop, a failure needs context, so I add a trace for the id and the language.

The precedence of the locale variables is the most interesting gap. The neighbouring cases set LC_ALL against LANG, or leave LC_ALL empty so that LC_MESSAGES decides. Neither kind tells me which of LC_ALL and LC_MESSAGES wins when both hold a value. If the lookup asked for LC_MESSAGES first, those cases would still give the expected answers.

Two cases settle the order. With LC_ALL set to en_GB.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8, the result must be false, and a swapped lookup gives true. The mirrored case has LC_ALL Japanese and LC_MESSAGES English, and it must give true. I include both directions because a single one could also pass for an unrelated reason, such as a lookup that ignores LC_MESSAGES or one that answers true as soon as any variable is Japanese.

The remaining environment cases concern what does not count. When LC_ALL, LC_MESSAGES and LANG are all set to empty strings, no variable decides, so the answer is false. LANGUAGE and LC_CTYPE are real locale variables on Unix systems, but the header names only LC_ALL, LC_MESSAGES and LANG. A Japanese value in either of the two must therefore not change the result when LANG is en_US.UTF-8 or C.UTF-8.

localeIsJapanese deserves a test of its own. It is a public function, and systemIsJapanese probably relies on it, so a failure there currently has to be traced back through the variable lookup. A direct table can also hold names that say little about precedence, such as an empty name, a lone j, or en_JP.UTF-8, where Japan is only the region. I leave out spellings whose treatment the header does not settle, such as an upper-case language code.

The parameter of localeIsJapanese is a std::string_view, and this brings one edge case that environment strings cannot produce. A view need not end at a null character. The first two characters of "jam" form the name ja, which must be accepted although an m follows in memory. The first character of "ja_JP.UTF-8" is just j and must be rejected. An implementation that reads past the view through data() would get both of these wrong.

The overload of systemIsJapanese without an argument reads the process environment. I could set variables in the test, but setenv belongs to POSIX rather than to standard C++, and the test would then have to restore the previous values. Instead, I compare the overload with the same function given a lookup through std::getenv. Both sides read the same environment, so the check holds on a Japanese and on an English machine alike. It is a modest check, since it distinguishes a wrong overload only when the current environment makes the two answers differ, but it costs nothing and is deterministic for a given environment.

For the sizes, the checks for font size 16 continue up to monoSmallBoldFont, and I add textFont and logoFont to them. The expected values are 16 and 40, because textFont is F itself and logoFont is 5 F / 2. Beyond that, a few hand-picked font sizes cannot show that each factor truncates correctly elsewhere, and the comment on 0.7 × 90 explains why this matters: binary floating point lands just below 63.

Repeating the formulas of uiSizes in a test would only copy the implementation. I prefer to state what truncation means. If a size is the truncated value of n F / d, then n F minus d times the size lies between 0 and d - 1. For captionFont at F = 90, the right value 63 leaves 630 - 630 = 0, while 62 leaves 10, which is not below the denominator 10. At F = 17, the right value 11 leaves 9, while rounding up to 12 leaves -1 and fails the lower bound.

This property fits in a table of member pointers with a numerator and a denominator for each of the 14 fields of UiSizes. messageBarHeight is F + F / 12, which for a positive integer F equals 13 F / 12 truncated, so it fits the same form. I let F run from 1 to 200, which includes the tiny sizes where a value drops to zero and goes well beyond a usual interface font. The products stay far below the limit of int, since the largest is 64 × 200.

The only other requirements are the standard headers for std::getenv and std::string_view. The new loops use the same table style and the same SCOPED_TRACE as the existing tests, so a failing case names its field and font size, its locale or its id. Nothing that is checked today is loosened, and I expect all the new checks to hold for the program as it stands, since they restate the header.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -20,6 +22,11 @@
         // unused id gains one.
         EXPECT_EQ(std::strlen(uiText(id, 0)) == 0, unused);
         EXPECT_EQ(std::strlen(uiText(id, 1)) == 0, unused);
+        // Only 0 selects English; any other value, negative ones included, acts like 1.
+        for (int language : {-1, 2, 7}) {
+            SCOPED_TRACE(language);
+            EXPECT_STREQ(uiText(id, language), uiText(id, 1));
+        }
         if (!unused) {
             // Every Japanese text differs from its English one and holds multibyte characters.
             EXPECT_STRNE(uiText(id, 0), uiText(id, 1));
@@ -37,8 +44,10 @@
     // Out-of-range ids must give an empty string, not a null pointer. The value 57 comes straight
     // after 56, the highest id whose text is pinned below.
     for (int id : {-1, 57, 99, 148}) {
-        EXPECT_STREQ(uiText(id, 0), "");
-        EXPECT_STREQ(uiText(id, 2), "");
+        for (int language : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << id << " " << language);
+            EXPECT_STREQ(uiText(id, language), "");
+        }
     }
 }
 
@@ -128,6 +137,14 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP@x"}, {"LANG", "en_US"}}, true},
         {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
+        // With both set, LC_ALL decides over LC_MESSAGES, whichever of them is Japanese.
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        // Three empty values are the same as no value at all.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
+        // Other locale variables have no say.
+        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, false},
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
     };
     for (const Case& c : cases) {
         // The lookup reads the case's map instead of the process environment, so the result
@@ -142,6 +159,41 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(systemIsJapanese(env), c.japanese);
     }
+}
+
+TEST(UiLanguage, JapaneseLocaleNames) {
+    struct Case {
+        const char* locale;
+        bool japanese;
+    };
+    // The language code decides; a Japanese region with another language does not count.
+    const Case cases[] = {
+        {"ja", true},
+        {"ja_JP", true},
+        {"ja_JP.UTF-8", true},
+        {"ja_JP.eucJP", true},
+        {"ja_JP@x", true},
+        {"", false},
+        {"j", false},
+        {"jam", false},
+        {"C", false},
+        {"C.UTF-8", false},
+        {"en_US.UTF-8", false},
+        {"en_JP.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(localeIsJapanese(c.locale), c.japanese);
+    }
+    // The name ends where the view ends, not at the next null character.
+    EXPECT_TRUE(localeIsJapanese(std::string_view("jam").substr(0, 2)));
+    EXPECT_FALSE(localeIsJapanese(std::string_view("ja_JP.UTF-8").substr(0, 1)));
+}
+
+TEST(UiLanguage, SystemLanguageFromProcessEnvironment) {
+    // Both sides read the same environment, so this holds whatever the machine's language is.
+    const EnvLookup env = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(systemIsJapanese(), systemIsJapanese(env));
 }
 
 TEST(UiSizes, DerivedFromFontSize) {
@@ -160,6 +212,8 @@
     EXPECT_EQ(s16.mediumFont, 19);
     EXPECT_EQ(s16.largeFont, 43);
     EXPECT_EQ(s16.monoSmallBoldFont, 12);
+    EXPECT_EQ(s16.textFont, 16);
+    EXPECT_EQ(s16.logoFont, 40);
 
     // Exact truncation where binary floating point would come out one pixel short
     // (0.7 × 90 evaluates to 62.999…).
@@ -170,5 +224,42 @@
     EXPECT_EQ(uiSizes(1).gap, 0);
 }
 
+TEST(UiSizes, EverySizeTruncatesExactly) {
+    struct Factor {
+        const char* name;
+        int UiSizes::*size;
+        int numerator;
+        int denominator;
+    };
+    const Factor factors[] = {
+        {"gap", &UiSizes::gap, 1, 3},
+        {"buttonSize", &UiSizes::buttonSize, 64, 20},
+        {"startWindowWidth", &UiSizes::startWindowWidth, 54, 1},
+        {"startWindowHeight", &UiSizes::startWindowHeight, 28, 1},
+        {"messageBarHeight", &UiSizes::messageBarHeight, 13, 12},
+        {"plotMargin", &UiSizes::plotMargin, 1, 2},
+        {"logoSize", &UiSizes::logoSize, 5, 2},
+        {"textFont", &UiSizes::textFont, 1, 1},
+        {"captionFont", &UiSizes::captionFont, 7, 10},
+        {"titleFont", &UiSizes::titleFont, 17, 20},
+        {"mediumFont", &UiSizes::mediumFont, 6, 5},
+        {"largeFont", &UiSizes::largeFont, 27, 10},
+        {"monoSmallBoldFont", &UiSizes::monoSmallBoldFont, 3, 4},
+        {"logoFont", &UiSizes::logoFont, 5, 2},
+    };
+    for (int f = 1; f <= 200; ++f) {
+        const UiSizes sizes = uiSizes(f);
+        for (const Factor& factor : factors) {
+            SCOPED_TRACE(testing::Message() << factor.name << " at font size " << f);
+            // A truncated quotient leaves a remainder from 0 to denominator - 1. One pixel too
+            // many makes it negative, one too few lifts it to the denominator or above.
+            const int size = sizes.*factor.size;
+            const int remainder = factor.numerator * f - factor.denominator * size;
+            EXPECT_GE(remainder, 0);
+            EXPECT_LT(remainder, factor.denominator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
